Several of the command-line tests look at the JSON report only by searching for a fragment or comparing the start of the text. A report that is cut short, has a stray comma or lacks its second object would still pass them, yet a script reading it would break. Those cases should check that the report is one whole JSON object a line, with the right values under the right names. Please also cover how several kinds of ending are reported, that the example drawings give the same JSON in English and Russian, and `--report` without an input.

The JSON report exists for scripts, and a script does not search it for a fragment. It splits the output into lines, parses each line, and asks for values by name. Several cases here do something weaker. The standard-stream case and the batch case compare only the start of the text with `rfind(..., 0)`. The closed-polyline, Russian refusal and preview cases look for a fragment with `find`. Whatever follows the matched part is not checked as JSON.

A concrete value shows the gap. In the standard-stream case the check wants `json.Stderr` to start with `{"input":"-","output":"-","outcome":"Completed"`. If the tool wrote exactly that and then stopped, with no closing brace and no line end, `rfind` would still give 0 and the check would pass. A parser would reject the same text at once. With the new checks, `ReadReport` finds no line end, so it returns no objects, and its closing comparison of `start` with the report's size fails. The `ASSERT_EQ` on one object then ends the case.

The batch case has a second kind of gap. It runs the tool on `copy` and `a`, but its JSON check looks only at the object for `copy`, the one that is skipped. Nothing there says that `a` gets an object of its own. I want the case to demand two objects, the first with the outcome `Skipped` and the second for `a`, with `copy` as its output and `Completed` as its outcome. The Russian refusal case runs the same pair and needs the same treatment.

One way to close this is to compare the whole text in every case. I decide against that, because each case would then repeat every field of the report, including those it has no interest in, and a new counter would mean changing all of them. The cases should state the fields they are about and still insist that the whole line is sound. That calls for a small reader.

Bringing in a JSON library would be the other way, but this file gets by with the standard library and the test framework, and a new dependency needs build changes. The subset needed is small: objects, lists, texts, numbers and the three literals. `JsonReader` covers it in a few short functions that return false at the first thing that is not JSON.

I keep each value as the report writes it, with a text still in its quotes, rather than decoding it. `JsonText` already turns a path into that form and escapes a Windows backslash, so an expected path is simply `JsonText(a)`. It also keeps types apart: the number 2 is stored as `2`, while a text would be stored as `"2"`, so a counter that turned into a text would not match. The cost is that two spellings of one text, such as a letter and its `\u` escape, do not compare equal. For these names that is acceptable.

Nested values get dotted names, so the path inside the preview object is `preview.path` and a list item is named by its index. This keeps the result a flat map, which `ExpectFields` compares by name. A field that is absent shows as `(missing)` in the failure, so a renamed field is easy to tell from a wrong value. Only the fields a case lists are compared, and extra ones are allowed, since adding a field does not break a script.

Strictness is the point of the reader, so it needs a case of its own. A reader that accepted too much would make every check built on it hollow. I feed it a nested line it must take and a set it must refuse: an empty line, a list in place of an object, two objects on one line, a trailing comma, a leading zero, a decimal comma, a bad escape, a raw tab, a repeated name and an unterminated text. The line `{"a":0,5}` is a good example. The value `0` is read, the comma announces another member, and `5` is no quoted name, so `ReadLine` gives false.

That decimal comma matters beyond the reader, because the Russian summary writes its decimals with a comma. The two example drawings are told in both languages, so they are the natural place to show that the JSON does not change with the language. I run each in English and in Russian, require equal standard output, and then check the numbers. For `slot.dxf` with two places for lines, the report must give 4 values rounded, 12 exact, 2 joints opened and a largest change of `"0.00345"`. For `plate.dxf` it must give 3 closed polylines removed, 2 of them circles and 1 not.

The endings deserve a case as well. I run one batch of a sound drawing, a file that holds only its EOF, a drawing cut inside a LINE, and a path that does not exist. `OutcomeName` and `StatusText` from the engine give the expected name and status for `Completed`, `NoEntitiesSection`, `UnexpectedEnd` and `InputOpenFailed`, so the case does not copy the wording. The batch must exit with 1 because of the missing file. I leave out a malformed number, because that ends in an exception rather than a `FixOutcome`, and I would have to guess the name the report uses for it.

I am just as careful about the counters of the failed inputs. Which of them appear after a drawing is cut short probably depends on how far the pass got, so the new case asks only for the input, the output, the outcome and the status. The same goes for the second picture in the preview case: I require that `b` has a `preview.path`, without spelling out its value.

The usage case gains two lists of arguments: `--report` with nothing after it, and `--report json` without a drawing. Both must exit with 2, leave standard output empty and give the hint. The empty output is what a script relies on there, since it must not receive half a report for a command that never ran.

The existing fragment and prefix checks stay beside the new ones. They also pin the order of neighbouring fields, which a map forgets, so replacing them would loosen something. The new checks in the other cases that exist already come after the same run of the tool and use its captured output, so of those cases only the usage one starts further processes, one for each of its two new lists.

`ReadReport` records a failure for a bad line and still returns an entry for it, with no fields. The count of objects then remains the count of lines, and the report of a broken second line does not hide whether the first was right. Where a case goes on to index the objects it asserts the count first, so a short report ends that case cleanly instead of reading past the end of the vector.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tarvilo {
@@ -85,6 +86,119 @@
     for (char c : path)
         text += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return text + "\"";
+}
+
+// The values of a JSON object by name, each as the report writes it (a text
+// in its quotes); one of an inner object is "preview.path", of a list "list.0".
+using JsonFields = std::map<std::string, std::string>;
+
+// Reads one line of the JSON report as strictly as a script's parser would.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view line) : Rest_(line) {}
+
+    // False when the line is anything but one whole object.
+    bool ReadLine(JsonFields& fields) {
+        return Rest_.starts_with('{') && Value("", fields) && Rest_.empty();
+    }
+
+  private:
+    bool Take(char c) {
+        while (Rest_.starts_with(' '))
+            Rest_.remove_prefix(1);
+        if (!Rest_.starts_with(c)) return false;
+        Rest_.remove_prefix(1);
+        return true;
+    }
+    bool Value(const std::string& name, JsonFields& fields) {
+        if (Take('{')) return Members(name, '}', fields);
+        if (Take('[')) return Members(name, ']', fields);
+        std::string text;
+        if (!(Rest_.starts_with('"') ? Text(text) : Scalar(text))) return false;
+        return fields.emplace(name, text).second; // a name given twice is an error
+    }
+    bool Members(const std::string& name, char end, JsonFields& fields) {
+        if (Take(end)) return true;
+        const std::string prefix = name.empty() ? "" : name + ".";
+        std::size_t index = 0;
+        do {
+            std::string key = std::to_string(index++);
+            if (end == '}') {
+                if (!Text(key) || !Take(':')) return false;
+                key = key.substr(1, key.size() - 2);
+            }
+            if (!Value(prefix + key, fields)) return false;
+        } while (Take(','));
+        return Take(end);
+    }
+    bool Text(std::string& text) {
+        if (!Take('"')) return false;
+        text = "\"";
+        while (!Rest_.empty()) {
+            const char c = Rest_.front();
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            std::size_t length = 1;
+            if (c == '\\') {
+                length = Rest_.substr(1).starts_with('u') ? 6 : 2;
+                if (Rest_.size() < length) return false;
+                const std::string_view allowed =
+                    length == 6 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+                const std::string_view escaped = Rest_.substr(length == 6 ? 2 : 1, length == 6 ? 4 : 1);
+                if (escaped.find_first_not_of(allowed) != std::string_view::npos) return false;
+            }
+            text.append(Rest_.substr(0, length));
+            Rest_.remove_prefix(length);
+            if (c == '"') return true;
+        }
+        return false;
+    }
+    bool Scalar(std::string& text) {
+        static const std::regex form(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        text = Rest_.substr(0, Rest_.find_first_of(" ,]}"));
+        Rest_.remove_prefix(text.size());
+        return std::regex_match(text, form);
+    }
+
+    std::string_view Rest_;
+};
+
+// The objects of a JSON report, one a line. A line that is anything else
+// fails the case, and stands as an object without fields.
+std::vector<JsonFields> ReadReport(const std::string& report) {
+    std::vector<JsonFields> objects;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = report.substr(start, end - start);
+        JsonFields fields;
+        if (!JsonReader(line).ReadLine(fields)) {
+            ADD_FAILURE() << "not one JSON object: " << line;
+            fields.clear();
+        }
+        objects.push_back(std::move(fields));
+    }
+    EXPECT_EQ(start, report.size()) << "the report ends in a line end";
+    return objects;
+}
+
+// Checks the fields named in `expected`; the object may have others.
+void ExpectFields(const JsonFields& object, const JsonFields& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto found = object.find(name);
+        EXPECT_EQ(found != object.end() ? found->second : "(missing)", value) << name;
+    }
+}
+
+TEST(CliTest, TheReportReaderTakesOnlyOneWholeObject) {
+    JsonFields fields;
+    EXPECT_TRUE(JsonReader("{\"a\":\"\\n\",\"b\":{\"c\":[-1.5,null]}}").ReadLine(fields));
+    EXPECT_EQ(fields, (JsonFields{{"a", "\"\\n\""}, {"b.c.0", "-1.5"}, {"b.c.1", "null"}}));
+    for (const char* line : {"", "{", "[1]", "{}{}", "{\"a\":1,}", "{\"a\":01}", "{\"a\":0,5}",
+                             "{\"a\":\"C:\\d\"}", "{\"a\":\"b\tc\"}", "{\"a\":1,\"a\":2}",
+                             "{\"a\":\"b}"}) {
+        fields.clear();
+        EXPECT_FALSE(JsonReader(line).ReadLine(fields)) << line;
+    }
 }
 
 TEST(CliTest, OptionsReachThePass) {
@@ -151,7 +265,8 @@
          {Arguments{}, Arguments{"--frobnicate", "a.dxf"}, Arguments{"--polylines", "4", "a.dxf"},
           Arguments{"--lines", "0", "a.dxf"}, Arguments{"--polylines"},
           Arguments{"-o", "out.dxf", "a.dxf", "b.dxf"}, Arguments{"--keep-closed=1", "a.dxf"},
-          Arguments{"--report", "xml", "a.dxf"}, Arguments{"--quiet=yes", "a.dxf"}}) {
+          Arguments{"--report", "xml", "a.dxf"}, Arguments{"--quiet=yes", "a.dxf"},
+          Arguments{"--report"}, Arguments{"--report", "json"}}) {
         ProcessResult run = RunCli(arguments);
         std::string shown = arguments.empty() ? "(none)" : arguments[0];
         EXPECT_EQ(run.ExitStatus, 2) << shown;
@@ -211,6 +326,39 @@
                   json("missing.dxf") + "\",\"kind\":\"notFound\",\"code\":2}}\n");
 }
 
+// Each input has its own object in the JSON report, in the order given, with
+// its outcome and status as the engine names them.
+TEST(CliTest, TheJsonReportTellsHowEachInputEnded) {
+    ScratchDir dir;
+    WriteFile(dir.Path("plan.dxf"), Drawing);
+    WriteFile(dir.Path("header.dxf"), "  0\nEOF\n");
+    WriteFile(dir.Path("cut.dxf"), std::string(test::SectionStart) + "  0\nLINE\n 10\n1.5\n");
+    const struct {
+        const char* Name;
+        FixOutcome Outcome;
+    } cases[] = {
+        {"plan.dxf", FixOutcome::Completed},
+        {"header.dxf", FixOutcome::NoEntitiesSection},
+        {"cut.dxf", FixOutcome::UnexpectedEnd},
+        {"missing.dxf", FixOutcome::InputOpenFailed},
+    };
+    std::vector<std::string> arguments = {"--report", "json"};
+    for (const auto& c : cases)
+        arguments.push_back(dir.Path(c.Name));
+    const ProcessResult run = RunCli(arguments);
+    EXPECT_EQ(run.ExitStatus, 1);
+    const std::vector<JsonFields> objects = ReadReport(run.Stdout);
+    ASSERT_EQ(objects.size(), std::size(cases)) << run.Stdout;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string input = dir.Path(cases[i].Name);
+        ExpectFields(objects[i],
+                     {{"input", JsonText(input)},
+                      {"output", JsonText(MakeOutputFileName(input))},
+                      {"outcome", JsonText(std::string(OutcomeName(cases[i].Outcome)))},
+                      {"status", JsonText(std::string(StatusText(cases[i].Outcome)))}});
+    }
+}
+
 // "-" is the standard input or output; when the drawing goes to standard
 // output, every status and report line goes to standard error.
 TEST(CliTest, StandardStreamsCarryTheDrawing) {
@@ -238,6 +386,9 @@
     EXPECT_EQ(json.Stderr.rfind("{\"input\":\"-\",\"output\":\"-\",\"outcome\":\"Completed\"", 0),
               0u)
         << json.Stderr;
+    const std::vector<JsonFields> objects = ReadReport(json.Stderr);
+    ASSERT_EQ(objects.size(), 1u) << json.Stderr;
+    ExpectFields(objects[0], {{"polylines", "2"}, {"lines", "1"}, {"closedRemoved", "1"}});
     EXPECT_FALSE(fs::exists("_fix.dxf"));
 }
 
@@ -328,6 +479,12 @@
                                 0),
               0u)
         << json.Stdout;
+    const std::vector<JsonFields> objects = ReadReport(json.Stdout);
+    ASSERT_EQ(objects.size(), 2u) << json.Stdout;
+    ExpectFields(objects[0], {{"input", JsonText(copy)}, {"outcome", JsonText("Skipped")}});
+    ExpectFields(objects[1], {{"input", JsonText(a)},
+                              {"output", JsonText(copy)},
+                              {"outcome", JsonText("Completed")}});
 }
 
 #ifndef _WIN32
@@ -521,6 +678,9 @@
         const std::string& input = c.Arguments.back();
         EXPECT_EQ(run.ExitStatus, 0) << c.Counts << run.Stderr;
         EXPECT_NE(run.Stdout.find(c.Counts), std::string::npos) << run.Stdout;
+        const std::vector<JsonFields> objects = ReadReport(run.Stdout);
+        ASSERT_EQ(objects.size(), 1u) << run.Stdout;
+        ExpectFields(objects[0], {{"input", JsonText(input)}, {"outcome", JsonText("Completed")}});
         EXPECT_EQ(run.Stdout.find("warning"), std::string::npos) << run.Stdout;
         EXPECT_EQ(run.Stderr.rfind(input + ": warning: ", 0) == 0, c.Warned) << run.Stderr;
         EXPECT_EQ(run.Stderr.find("part outlines may be gone") != std::string::npos, c.Warned)
@@ -603,6 +763,42 @@
     }
 }
 
+// The JSON report of the same drawings does not change with the language:
+// its numbers are those of the summary, its decimals have a point.
+TEST(CliTest, TheExamplesGiveTheSameJsonInEitherLanguage) {
+    ScratchDir dir;
+    for (const char* name : {"plate.dxf", "slot.dxf"})
+        WriteFile(dir.Path(name), ReadFile(std::string(TARVILO_EXAMPLES_DIR) + "/" + name));
+    const struct {
+        std::vector<std::string> Arguments;
+        JsonFields Numbers;
+    } cases[] = {
+        {{"--report", "json", dir.Path("plate.dxf")},
+         {{"polylines", "3"},
+          {"valuesRounded", "0"},
+          {"closedRemoved", "3"},
+          {"closedRemovedCircles", "2"},
+          {"closedRemovedOther", "1"}}},
+        {{"--report", "json", "--lines", "2", dir.Path("slot.dxf")},
+         {{"lines", "4"},
+          {"valuesRounded", "4"},
+          {"valuesExact", "12"},
+          {"largestChange", JsonText("0.00345")},
+          {"jointsOpened", "2"},
+          {"zeroLengthMade", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult english = test::RunCliIn("en", c.Arguments);
+        const ProcessResult russian = test::RunCliIn("ru", c.Arguments);
+        EXPECT_EQ(english.ExitStatus, 0) << english.Stderr;
+        EXPECT_EQ(russian.ExitStatus, 0) << russian.Stderr;
+        EXPECT_EQ(russian.Stdout, english.Stdout);
+        const std::vector<JsonFields> objects = ReadReport(english.Stdout);
+        ASSERT_EQ(objects.size(), 1u) << english.Stdout;
+        ExpectFields(objects[0], c.Numbers);
+    }
+}
+
 // Usage errors and the lines of inputs left out or refused are the user's
 // language too; the JSON report keeps its English for scripts.
 TEST(CliTest, UsageErrorsAndRefusalsInRussian) {
@@ -638,6 +834,11 @@
     EXPECT_EQ(run.Stderr, dir.Path("a.bak") + ": не исправлен: его копия " +
                               MakeOutputFileName(dir.Path("a.bak")) + " — уже копия " + a + "\n");
     run = test::RunCliIn("ru", {"--report", "json", copy, a});
+    const std::vector<JsonFields> objects = ReadReport(run.Stdout);
+    ASSERT_EQ(objects.size(), 2u) << run.Stdout;
+    ExpectFields(objects[0], {{"input", JsonText(copy)},
+                              {"status", JsonText("skipped: it is the corrected copy of " + a)}});
+    ExpectFields(objects[1], {{"input", JsonText(a)}, {"outcome", JsonText("Completed")}});
     EXPECT_NE(run.Stdout.find("\"outcome\":\"Skipped\",\"status\":\"skipped: it is the corrected "
                               "copy of "),
               std::string::npos)
@@ -749,6 +950,11 @@
             << run.Stdout;
         EXPECT_TRUE(fs::exists(test::FilesystemPath(picture))) << picture;
         run = RunCli({"--report", "json", "--preview", typed, a, b});
+        const std::vector<JsonFields> objects = ReadReport(run.Stdout);
+        ASSERT_EQ(objects.size(), 2u) << run.Stdout;
+        ExpectFields(objects[0], {{"input", JsonText(a)}, {"preview.path", JsonText(picture)}});
+        ExpectFields(objects[1], {{"input", JsonText(b)}});
+        EXPECT_TRUE(objects[1].contains("preview.path")) << run.Stdout;
         EXPECT_NE(run.Stdout.find("\"preview\":{\"path\":" + JsonText(picture)), std::string::npos)
             << run.Stdout;
     }
